The size of a new file can only be typed as a plain count of bytes. Someone who wants 10 MB has to work out 10485760 first, and typing "10MB" is refused as an incorrect size. Such counts are easy to get wrong by a digit. Please accept a whole number followed by B, K, KB, M, MB, G or GB, in multiples of 1024, in either case, in full-width letters too, and with or without a blank before the unit. Plain numbers must keep their present meaning, and a size too large for the field must fail as an oversized plain number does.

The NewFile case of ReadItemKind takes the text of txtFileByte, asks IsNumeric whether it is a number, and converts it with ToInt32. IsNumeric tests the whole text, so any letter that is not part of an exponent makes it fail. "10MB" therefore ends in the refusal "ファイルサイズが正しくありません", with the focus on txtFileByte. The user has to do the multiplication that the program could do.

The size is the natural place for a unit, because the values people want are large and are thought of in kilobytes or megabytes. A wrong digit in 10485760 is not refused either. It is still a valid number, so the run quietly creates files of the wrong size.

One option would be to teach IsNumeric and ToInt32 about units. They are shared number functions with a precise contract, and they probably serve other inputs for which "5K" must stay an error. The blank limit and the write value, for example, have their own parsers. A unit means something only for a file size, so I keep the reading of units beside ReadItemKind and leave the shared functions to handle the number alone.

The plain number has to come first. The new ParseFileSize asks IsNumeric about the full text before anything else, and returns ToInt32 of that same text when it passes. Everything accepted today therefore goes through the same two calls: "1,000" still gives 1000, and "1.5" still gives 2, because ToInt32 sends an exact half to the even neighbour. Only a text that IsNumeric rejects reaches the unit code.

For those texts, SplitSizeText trims the blanks around the text, drops a final B, and then drops a K, M or G in front of it. One pass covers "10K", "10KB" and "10B" without a table of spellings. Doubled or reversed units do not slip through. "10KBB" loses one B and leaves "10KB" as the count, "10BK" leaves "10B", and IsNumeric rejects both. If no unit is found, the function returns nothing, so a text that is refused today for another reason cannot pass merely because its blanks were trimmed.

Letter case and width need some care. IsNumeric already accepts full-width digits and commas because a Japanese input method types them, and it would be odd to accept "１０" but refuse "１０ＭＢ". LastLetter maps the full-width letters to ASCII by their fixed offset of 0xFEE0 and then folds a to z into upper case. I prefer this to a general Unicode upper-casing, which can turn characters of other scripts into ASCII letters. ParseStartCell takes the same position for column letters.

Fractions are the awkward case. ToInt32 rounds, so "1.5" in front of MB would become 2 and the file would silently be 2097152 bytes instead of 1572864. An exponent has the same problem, since "5e-1" would round to 0. Parsing the count as a floating-point value would solve that, but it would bring in a second number parser that has to agree with IsNumeric on commas and full-width digits. I accept only whole counts with a unit. IsWholeCount rejects a period of either width and any letter, and the user can type 1536KB instead.

The units are multiples of 1024. That is the usual reading of KB and MB for file sizes on the desktop, and it is what someone making test files around a size limit most likely expects. I state it in the comment on the scale function, because multiples of 1000 would be a defensible reading too.

Overflow has to follow the existing rule that a conversion beyond the range is raised and not refused. The count passes through ToInt32 first, so it is within 32 bits. Multiplied by at most 1073741824, it fits easily in 64 bits. I then pass the decimal text of the product through ToInt32 again. This looks roundabout, but it raises the very error that a plain oversized number raises, and it needs no second way of building that error. It also keeps fileSize at or below 2147483647, which kLargestTemplatedSize relies on as the largest value the field can hold.

Take "10MB" as an example. At present IsNumeric returns false and the run is refused. With the new lines the count is "10", the unit is 1048576, and items.fileSize becomes 10485760. "1,000 kb" is also refused today. It becomes count "1,000" and unit 1024, which gives 1024000.

At the upper end, "1GB" gives 1073741824 and is accepted. "2GB" gives 2147483648, one more than a signed 32-bit value can hold, so ToInt32 raises, just as it does when 2147483648 is typed in digits. Negative sizes stay refused: "-1" is still read as a number and then rejected, and "-1KB" becomes -1024 and meets the same check. The two refusals in this case carry the same message and the same focus, so I fold them into a single condition. The field is then assigned only after the check, which no caller can notice, because ParseRequest discards the request on a refusal.

Nothing changes for callers at the interface. fileSize in ItemRequest is still a number of bytes, so the code that creates the files needs no knowledge of units. The window may restrict which keys the size box accepts. If it does, letters would have to be allowed there before a user can type them, and that still has to be checked.

Tests should pin down each unit with and without B, lower case, full-width "１０ＭＢ" and a blank before the unit. They should also cover the refusals of "KB", "1.5MB", "10KBB" and "-1KB" with the focus on txtFileByte. The boundary deserves its own pair: "2097151KB" gives 2147482624, while "2097152KB" raises. A plain "1,000" and a plain "1.5" should be asserted as well, because they show that the new reading does not disturb the old one.

@@ -4,8 +4,15 @@
  * and ReadItemKind, which each read only the selected option's boxes. Each reader writes fields
  * into the request as it passes them, so a refusal can leave it partly filled. ParseRequest then
  * throws that request away and returns only the refusal.
+ * The size of a new file may end with a unit ("10MB"). ParseFileSize turns it into bytes here,
+ * because the shared number functions know plain numbers only.
  */
 #include "run/parse_request.h"
+
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/numbers.h"
 #include "create/file_service.h"
@@ -18,6 +25,12 @@
 
 // The first failing check of a group, if any, with the inputs it read put into the request.
 using Check = std::optional<InputRefusal>;
+
+// A file size text taken apart at its unit.
+struct SizeText {
+    QStringView count;           // what stands before the unit, not checked yet
+    std::int64_t unitBytes = 1;  // the bytes that one of the count stands for
+};
 
 Check Refuse(const char16_t* message, std::optional<TextBox> focus) {
     return InputRefusal{QString::fromUtf16(message), focus};
@@ -69,20 +82,90 @@
     return std::nullopt;
 }
 
+// The last character, with a full-width letter as its ASCII form and a to z in upper case; 0 for
+// an empty text. Letters of other scripts are left alone, so none of them counts as a unit.
+char16_t LastLetter(QStringView text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    char16_t letter = text.back().unicode();
+    if (letter >= 0xFF21 && letter <= 0xFF5A) {  // full-width A to full-width z
+        letter = static_cast<char16_t>(letter - 0xFEE0);
+    }
+    if (letter >= u'a' && letter <= u'z') {
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    }
+    return letter;
+}
+
+// Units are multiples of 1024; 1 for a letter that names none.
+std::int64_t UnitScale(char16_t letter) {
+    switch (letter) {
+        case u'K':
+            return 1024;
+        case u'M':
+            return 1024 * 1024;
+        case u'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// Splits off a final B, K, KB, M, MB, G or GB; nothing when the text ends with none of them.
+std::optional<SizeText> SplitSizeText(QStringView text) {
+    const QStringView typed = text.trimmed();
+    SizeText size;
+    size.count = typed;
+    if (LastLetter(size.count) == u'B') {
+        size.count.chop(1);
+    }
+    size.unitBytes = UnitScale(LastLetter(size.count));
+    if (size.unitBytes > 1) {
+        size.count.chop(1);
+    }
+    if (size.count.size() == typed.size()) {
+        return std::nullopt;
+    }
+    size.count = size.count.trimmed();
+    return size;
+}
+
+// Whether a numeric text has neither a fraction nor an exponent.
+bool IsWholeCount(QStringView count) {
+    return std::none_of(count.begin(), count.end(), [](QChar typed) {
+        return typed == QChar(u'.') || typed == QChar(u'．') || typed.isLetter();
+    });
+}
+
+// The bytes a size text asks for, or nothing when it is no size. A negative size is returned as
+// it is, and one beyond 32 bits raises, with a unit or without.
+std::optional<std::int32_t> ParseFileSize(const QString& text) {
+    if (IsNumeric(text)) {
+        return ToInt32(text);
+    }
+    const std::optional<SizeText> size = SplitSizeText(text);
+    // ToInt32 would round "1.5" to 2 before the unit applies, so a unit takes whole counts only.
+    if (!size || !IsNumeric(size->count) || !IsWholeCount(size->count)) {
+        return std::nullopt;
+    }
+    const std::int64_t bytes = ToInt32(size->count) * size->unitBytes;
+    // Converted once more so that a product beyond 32 bits raises as a plain number does.
+    return ToInt32(QString::number(bytes));
+}
+
 Check ReadItemKind(const WindowModel& model, FileService& files, ItemRequest& items) {
     items.kind = model.itemKind();
     switch (items.kind) {
         case ItemKind::NewFile: {
-            const QString& size = model.text(TextBox::txtFileByte);
-            // IsNumeric accepts grouped digits and a sign, so "1,000" gives 1000; "-1" passes here
-            // and is refused just below.
-            if (!IsNumeric(size)) {
+            // Grouped digits and a sign are read too, so "1,000" gives 1000 and "1,000KB" gives
+            // 1024000; "-1" is read as a number and refused for being negative.
+            const std::optional<std::int32_t> size =
+                ParseFileSize(model.text(TextBox::txtFileByte));
+            if (!size || *size < 0) {
                 return Refuse(u"ファイルサイズが正しくありません", TextBox::txtFileByte);
             }
-            items.fileSize = ToInt32(size);
-            if (items.fileSize < 0) {
-                return Refuse(u"ファイルサイズが正しくありません", TextBox::txtFileByte);
-            }
+            items.fileSize = *size;
             const std::int32_t fill = ParseWriteCode(model.text(TextBox::txtCode));
             if (fill == InvalidWriteCode) {
                 return Refuse(u"書き込み値が正しくありません", TextBox::txtCode);
